The voice recorder tests can simulate just one kind of failed start: the recorder refuses to record. The other two failures, no recorder being available at all and a recorder that cannot be prepared, are not covered. The tests should be able to choose among these three. For each, check that closing the popover or clicking outside saves nothing, that the note's existing items survive, that a later request records normally, and that an existing recording still plays. Also check that a text comment requested when no recorder is available is saved alone. A missing microphone must not damage a note.

The fixture replaces the platform recorder through setRecorderFactory, and the lambda it installs always makes a media::FakeAudioRecorder. The one thing a test can influence is the boolean failRecord, which the lambda copies into the new object. So the only failure a test can ask for is a recorder that exists, prepares well and then refuses in record().

That is narrower than what the recorder promises. FakeAudioRecorder also has failPrepare, for a missing input or encoder, and AudioRecViewController2 documents that a factory that makes no recorder leaves recording to fail. Neither route can be reached from the fixture today, because the lambda never sets failPrepare and never returns null.

The three routes matter separately because each stops at a different point. With no recorder there is no object to ask anything of, so a forgotten null check would show only there. With a failed prepare there is an object that never became ready. With a failed record the preparation has already succeeded. Probably one condition handles them together, but a test should not rely on that.

The present test, AFailedStartSavesNothing, is also thin in what it observes. It checks recording(), calls dismiss(), and then looks at the note and the undo stack. The note is empty from the start, so the test cannot show whether a failed new recording would harm items that were already there. That is a real concern, because the editor's audio update treats missing data as a request to remove an existing item.

I could put a second and a third boolean next to failRecord. That would allow combinations that mean nothing, such as no recorder together with a recorder that fails to prepare. The failures exclude one another, so a scoped enum, StartFailure, with None as its default says it better. The factory maps the chosen value onto a null result, failPrepare or failRecord.

The lambda now has two return types, since one path returns nullptr and the other a std::unique_ptr to the fake. It therefore needs an explicit return type of std::unique_ptr<media::AudioRecorder>. I also reset fake at the top of the lambda, so that it does not keep pointing at an earlier recorder when none is made.

Most tests should go through each failure, so I keep the three in a small table, kFailedStarts, with a description for SCOPED_TRACE. When a check fails, the trace then says which route was taken. A value-parameterised suite would do the same, but it would need a second fixture class, and this file already loops with SCOPED_TRACE where two ways must give one result.

Here is how the values compare. With failRecord = true, the present factory returns a recorder whose failPrepare is false and whose failRecord is true, and no setting gives anything else that fails. With startFailure set to NoRecorder, the new factory returns null. With Prepare, it returns a recorder with failPrepare true and failRecord false. With Record, it gives exactly what failRecord = true gives now, so the existing case is kept.

For the basic test I nest two ways of closing inside the three failures: dismiss() and a click at (1100, 700), far from the popover's anchor. Before closing, I let 1500 ms pass, the time in which a working recorder would have gathered sound. I then expect recording() and hasNewRecord() to be false, and after closing neither the popover nor the cover may remain. The existing checks on the empty note and the undo stack stay.

An empty undo stack does not prove that the editor stayed quiet. The base fixture already collects the CreateSubNote notice in posted, so I count those entries in a helper, newItemNotices(). A second helper, expectNoNewItem(), requires that count to be zero and canUndo() to be false. I keep the state of the note out of that helper, because some tests start with items and others with none.

The next test gives the note a text item and a recording before the failed starts. Afterwards the note must still hold two items, with the text "first" at index 0 and the old hash as its only recording. If closing a failed recorder treated the lack of data as a removal, this would show it, while the empty note could not.

A failure should not spoil the next attempt either. I open a recorder that fails, set startFailure back to None and ask again while the failed popover is still open. After 600 ms the note must hold one recording, the hash of "fake recording 600", and one new item must have been announced. Since this runs once per failure, the items and the collected notices are cleared at the start of each round.

Two neighbouring behaviours need their own tests. An existing recording should load and play even when no new one could start, so I use 900 ms of WAV data and expect position 400 after 400 ms and a stopped player after 600 ms more. A text request that follows a failed start must save the typed text as the note's single item. For that one I use the missing recorder only, since the text path depends just on there being nothing to save.

I leave out docking a recorder that failed to start. What its pause button should do then is a separate question that still has to be checked in the recorder, and I do not want a test to settle it by accident. The comments that mention failRecord, or say that recording has begun when openNew() returns, must be reworded, because that no longer holds with a failure chosen. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The comment editor's voice recorder on the fake recorder and the manual clock: a new recording
 // starts by itself in a 300 x 84 popover over a cover, with its level meter and buttons; stop or
-// a click outside saves one "AudioNote" and closes; a failed start saves nothing; opening an
+// a click outside saves one "AudioNote" and closes; a failed start (no recorder, one that cannot
+// be prepared, or one that does not record) saves nothing, harms no other item and leaves the
+// next request, a text edit and the playing of an existing recording working; opening an
 // existing recording loads it for playing (from the start each time) and closing it changes
 // nothing; a text request saves the recording first;
 // the second button docks the recorder into the workspace, where it pauses and resumes and saves
@@ -33,20 +35,38 @@
 
 // Replaces the recorder and the player by fakes that run on the manual clock, so the time a test
 // lets pass decides the recorded bytes: 1500 ms give "fake recording 1500". The helpers open a new
-// recording, find a button on screen and list the saved recordings.
+// recording, find a button on screen and list the saved recordings. A test chooses with
+// startFailure how the start of a new recording fails.
 class RecorderTest : public CommentWindowTest
 {
 protected:
+    // The ways a start can fail. They exclude one another, so a test sets one value.
+    enum class StartFailure { None, NoRecorder, Prepare, Record };
+    struct FailedStart
+    {
+        StartFailure failure;
+        const char *name; // for SCOPED_TRACE
+    };
+    static constexpr FailedStart kFailedStarts[] = {
+        { StartFailure::NoRecorder, "no recorder is made" },
+        { StartFailure::Prepare, "the recorder cannot be prepared" },
+        { StartFailure::Record, "the recorder does not record" },
+    };
+
     void SetUp() override
     {
         CommentWindowTest::SetUp();
         // The factory is static and captures this fixture, so it stays in force for later
         // recorders until TearDown sets an empty one.
-        AudioRecViewController2::setRecorderFactory([this] {
+        AudioRecViewController2::setRecorderFactory([this]() -> std::unique_ptr<media::AudioRecorder> {
+            fake = nullptr;
+            // Read when the recorder is made, so a test that wants a failing start must set
+            // startFailure before openNew().
+            if (startFailure == StartFailure::NoRecorder)
+                return nullptr;
             auto made = std::make_unique<media::FakeAudioRecorder>();
-            // Read when the recorder is made, so a test that wants a failing start must set
-            // failRecord before openNew().
-            made->failRecord = failRecord;
+            made->failPrepare = startFailure == StartFailure::Prepare;
+            made->failRecord = startFailure == StartFailure::Record;
             fake = made.get();
             return made;
         });
@@ -70,8 +90,8 @@
     // Time passes for the recorder and the delayed calls.
     void wait(int ms) { fnd::Clock::advance(ms); }
     // Asks for a new recording at index -1 and lets the two delays pass in turn, first the
-    // editor's and then the recorder's. Recording has just begun when it returns, so a later
-    // wait(1500) is the whole length of the recording.
+    // editor's and then the recorder's. Unless startFailure is set, recording has just begun when
+    // it returns, so a later wait(1500) is the whole length of the recording.
     void openNew()
     {
         NotePopoverEditor::audioHighlight(note, root->view(), {}, QRectF(500, 300, 20, 20), -1);
@@ -98,8 +118,17 @@
         return hashes;
     }
 
+    // How many new items the editor has announced.
+    qsizetype newItemNotices() const { return posted.filter(QString(notif::kCreateSubNote)).size(); }
+    // Checks that the editor added nothing: no item announced and no step to undo.
+    void expectNoNewItem() const
+    {
+        EXPECT_EQ(newItemNotices(), 0);
+        EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+    }
+
     media::FakeAudioRecorder *fake = nullptr;
-    bool failRecord = false;
+    StartFailure startFailure = StartFailure::None;
 };
 
 } // namespace
@@ -173,16 +202,72 @@
 
 TEST_F(RecorderTest, AFailedStartSavesNothing)
 {
-    // Set before openNew(), because the factory copies the flag into the recorder as it makes it.
-    failRecord = true;
-    openNew();
-    ASSERT_TRUE(editor().recorder());
-    EXPECT_FALSE(editor().recorder()->recording());
-    // Closing is the moment at which a recording would be saved. With no data recorded, it must
-    // leave the note and the undo stack alone.
-    NotePopoverEditor::dismiss();
-    EXPECT_TRUE(note->notes().isEmpty());
-    EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+    for (const FailedStart &start : kFailedStarts) {
+        SCOPED_TRACE(start.name);
+        for (const bool outside : { false, true }) {
+            SCOPED_TRACE(outside ? "a click outside" : "dismissed");
+            // Set before openNew(), because the factory reads it as it makes the recorder.
+            startFailure = start.failure;
+            openNew();
+            // Time in which a working recorder would have gathered sound.
+            wait(1500);
+            ASSERT_TRUE(editor().recorder());
+            EXPECT_FALSE(editor().recorder()->recording());
+            EXPECT_FALSE(editor().recorder()->hasNewRecord());
+            // Closing is the moment at which a recording would be saved. With no data recorded, it
+            // must leave the note and the undo stack alone.
+            if (outside)
+                tap(QPointF(1100, 700));
+            else
+                NotePopoverEditor::dismiss();
+            EXPECT_FALSE(NotePopoverEditor::editing());
+            EXPECT_FALSE(editor().gradientView()) << "the cover goes with the popover";
+            EXPECT_TRUE(note->notes().isEmpty());
+            expectNoNewItem();
+        }
+    }
+}
+
+TEST_F(RecorderTest, AFailedStartLeavesTheOtherItemsAlone)
+{
+    // Missing data removes an item when an existing one is edited. A new recording that failed has
+    // no data either, but it must not take an item of the note with it.
+    const QByteArray old("fake recording 900");
+    tool()->setMedia(old, DataMD5Hex(old));
+    setItems({ QVariantMap { { "type", "TextNote" }, { "text", "first" } },
+        QVariantMap { { "type", "AudioNote" }, { "audio", DataMD5Hex(old) }, { "compressed", true } } });
+    for (const FailedStart &start : kFailedStarts) {
+        SCOPED_TRACE(start.name);
+        startFailure = start.failure;
+        openNew();
+        NotePopoverEditor::dismiss();
+        ASSERT_EQ(note->notes().size(), 2);
+        EXPECT_EQ(item(0).value("text"), "first");
+        EXPECT_EQ(audioItems(), QStringList { DataMD5Hex(old) });
+        expectNoNewItem();
+    }
+}
+
+TEST_F(RecorderTest, ARequestAfterAFailedStartRecords)
+{
+    for (const FailedStart &start : kFailedStarts) {
+        SCOPED_TRACE(start.name);
+        setItems({});
+        posted.clear();
+        startFailure = start.failure;
+        openNew();
+        ASSERT_TRUE(editor().recorder());
+        EXPECT_FALSE(editor().recorder()->recording());
+        // The failed recorder still shows when the second request comes.
+        startFailure = StartFailure::None;
+        openNew();
+        ASSERT_TRUE(editor().recorder());
+        EXPECT_TRUE(editor().recorder()->recording());
+        wait(600);
+        NotePopoverEditor::dismiss();
+        EXPECT_EQ(audioItems(), QStringList { DataMD5Hex("fake recording 600") });
+        EXPECT_EQ(newItemNotices(), 1) << "the failed one announced nothing";
+    }
 }
 
 TEST_F(RecorderTest, AnExistingRecordingOpensLoadedAndClosingChangesNothing)
@@ -241,6 +326,32 @@
     EXPECT_EQ(audioItems(), QStringList { DataMD5Hex(old) });
 }
 
+TEST_F(RecorderTest, AnExistingRecordingPlaysWhereNoNewOneCanStart)
+{
+    // Playing needs no input, so a machine without a microphone can still play old recordings.
+    const QByteArray old = vltest::wavBytes(900);
+    tool()->setMedia(old, DataMD5Hex(old));
+    setItems(
+        { QVariantMap { { "type", "AudioNote" }, { "audio", DataMD5Hex(old) }, { "compressed", false } } });
+    for (const FailedStart &start : kFailedStarts) {
+        SCOPED_TRACE(start.name);
+        startFailure = start.failure;
+        NotePopoverEditor::audioHighlight(note, root->view(), {}, QRectF(500, 300, 20, 20), 0);
+        wait(1000);
+        ASSERT_TRUE(editor().recorder());
+        media::AudioPlayback *player = editor().recorder()->player();
+        ASSERT_TRUE(player);
+        player->play();
+        wait(400);
+        EXPECT_EQ(player->positionMs(), 400);
+        wait(600);
+        EXPECT_EQ(player->state(), media::AudioPlayback::State::Stopped) << "it ended";
+        NotePopoverEditor::dismiss();
+        EXPECT_EQ(audioItems(), QStringList { DataMD5Hex(old) });
+        expectNoNewItem();
+    }
+}
+
 TEST_F(RecorderTest, AReloadedFileThatIsNoSoundLeavesNoPlayerAndChangesNothing)
 {
     // These bytes cannot be loaded as sound. The recorder still opens, but without a player, and
@@ -288,6 +399,21 @@
     fnd::NotificationCenter::defaultCenter().post(notif::kSaveTextNote, nullptr, { { "text", "typed" } });
     ASSERT_EQ(note->notes().size(), 2);
     EXPECT_EQ(item(1).value("text"), "typed") << "the text edit saves into its own new item";
+}
+
+TEST_F(RecorderTest, ATextRequestAfterAFailedStartSavesTheTextAlone)
+{
+    vltest::FakeCommentTextEditor embedded;
+    startFailure = StartFailure::NoRecorder;
+    openNew();
+    NotePopoverEditor::setTextEditController(&embedded);
+    NotePopoverEditor::noteHighlight(note, nullptr, {}, QRectF(), -1);
+    NotePopoverEditor::setTextEditController(nullptr);
+    EXPECT_FALSE(editor().popover()) << "the failed recorder is closed";
+    EXPECT_TRUE(note->notes().isEmpty()) << "and left nothing";
+    fnd::NotificationCenter::defaultCenter().post(notif::kSaveTextNote, nullptr, { { "text", "typed" } });
+    ASSERT_EQ(note->notes().size(), 1);
+    EXPECT_EQ(item(0).value("text"), "typed");
 }
 
 TEST_F(RecorderTest, AStraySaveTextNoteWritesNothing)
